The patch benchmarks time applying an IPS patch only in the form that returns a new buffer. The library can also apply one directly into an existing image without copying it, and nothing here measures that. Add a benchmark for applying in place on the same demo translation, reporting patch size like the others, and failing visibly if the image does not end up as the translation.

The opening comment promises "make and apply, IPS and BPS", and the last registration is `Patch_IpsApply`, which times the form of IPS apply that returns a new buffer. The library also has `apply_ips_in_place`, which checks the patch whole and then writes into the caller's vector with no copy of it. That missing copy is the reason to have the function at all, yet no figure shows what it saves. With a 4 MiB ROM and a small patch, I expect the copy to be a large part of the ordinary apply, but that is an inference which the benchmark should settle.

I write `Patch_IpsApplyInPlace` as a separate function next to `Patch_IpsApply`. Sharing a loop between the two would be awkward, because one returns a buffer and the other returns a `Status` and changes its argument. The new benchmark ends with the same `finish(state, patch->size())` call, so its counters are computed the same way and the two rows can be compared directly.

The main question is what to do with the image between iterations. Restoring the original each time would either put the copy back into the measured time or need `PauseTiming` and `ResumeTiming` around it, which add overhead of their own. Neither is needed, because an IPS patch stores target values and not differences. If a record changes a byte from 0x10 to 0x20, the first iteration writes 0x20 over 0x10 and the second writes 0x20 over 0x20. The result is the same and so is the number of bytes written. One copy of `t.original` before the loop is therefore enough, and a comment has to say so, since a reader might otherwise take the missing reset for a mistake.

Failures need some care. If making the patch fails, the benchmark is skipped with that error's message. If applying it fails, I return from inside the loop instead of breaking out, because a refused patch leaves `image` as it was and the later comparison would then report a second, misleading problem. After the loop, `image` is compared with `t.translated`, and a mismatch also ends in `SkipWithError`. That comparison runs once the timed loop is over, so it does not affect the figure. Inside the loop, `DoNotOptimize` on the data pointer together with `ClobberMemory` makes the writes count as observed.

The comparison is also what pins the behaviour down: an image that equals the translation after any number of iterations shows that reapplying the patch is harmless. Today a filter of `Patch_IpsApplyInPlace` matches no benchmark; afterwards it selects the new one. Since the filter is a regular expression, `Patch_IpsApply` will select both rows unless it is anchored with `$`. The opening comment should mention the in-place case too, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // Patches of a translation of the 4 MiB demo ROM: make and apply, IPS and
-// BPS. The counters give the patch's size.
+// BPS, and for IPS also apply in place, with no copy of the ROM. The counters
+// give the patch's size.
 #include <benchmark/benchmark.h>
 
 #include "patch/bps.h"
@@ -127,5 +128,33 @@
 }
 BENCHMARK(Patch_IpsApply)->Unit(benchmark::kMillisecond);
 
+// The same patch into one buffer, without a new copy of the ROM on every
+// iteration. The image is not put back in between: a patch applied to its
+// own result writes the same bytes again, so each iteration does equal work.
+void Patch_IpsApplyInPlace(benchmark::State& state) {
+    const auto& t = translation();
+    const auto patch = make_ips(t.original, t.translated);
+    if (!patch) {
+        state.SkipWithError(patch.error().message.c_str());
+        return;
+    }
+    auto image = t.original;
+    for (auto _ : state) {
+        const auto status = apply_ips_in_place(*patch, image);
+        if (!status) {
+            state.SkipWithError(status.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    if (image != t.translated) {
+        state.SkipWithError("the image patched in place is not the translation");
+        return;
+    }
+    finish(state, patch->size());
+}
+BENCHMARK(Patch_IpsApplyInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mf::bench
